The drive tests check how a drive's own name becomes its number, but none of them looks up the drive that holds a partition. The program offers that lookup for names such as /dev/sdb1, /dev/mmcblk0p1 and /dev/disk4s1, and a mistake in it could pick the wrong disk without any test failing. Please cover it with plain, `p` and `s` partition suffixes, raw names, and names that belong to no listed drive. Also check partitions of disks numbered by the fake scan, and that a partition's name does not count as the drive itself.

The name cases here stop at whole drives. The table passed to `drive_number_for_name` holds entries such as `/dev/sdb` with number 1 and `/dev/rdisk4` with number 4, and it contains no partition name. The opening comment describes the same scope, a lookup of a drive number from a name. The program also declares `drive_holding_part`, which takes the name of a partition and returns the number of the detected drive it lies on, and these tests do not exercise it.

That gap matters because the lookup depends on small differences in spelling. A partition on `/dev/sdb` simply adds digits, one on `/dev/mmcblk0` adds `p` and digits, and one on `/dev/disk4` adds `s` and digits. A loose prefix comparison would satisfy most ordinary inputs and still attach `/dev/sdaa1` to `/dev/sda`. An error of that kind selects a different physical disk, so it deserves explicit cases.

The declaration of `drive_holding_part` gives `/dev/sdb1`, `/dev/mmcblk0p1` and `/dev/disk4s1` as its examples and says that raw names work too, with an empty result when no drive matches. I take my expectations from that contract and stay close to its examples. I leave out the question of what a whole drive's name returns from this function, because the contract does not spell that case out and a test should not settle it by accident.

The main test is a table with a name and an optional number, in the same form as the existing table for whole drives. `ListedDrives` suits it because it answers `detect` from a map, so the cases need no real disks. Drive 0 is `/dev/sda`, drive 1 is `/dev/sdb`, drive 3 is `/dev/mmcblk0` and drive 4 is `/dev/disk4`. Leaving number 2 without a path also means that the result must be the drive's number and not its position among the listed paths.

For `/dev/sdb1`, the present table has no entry, so a lookup that wrongly returned 0 would go unnoticed here. With the new table the expected answer from `drive_holding_part` is 1. For `/dev/sdaa1` the expected answer is empty, because `/dev/sdaa` is not among the listed drives, even though the text begins with `/dev/sda`. `/dev/disk40s1` makes the same point for a drive name that ends in a digit.

The other cases each cover a separate way to go wrong. `/dev/sdb12` shows that a partition number may have more than one digit, and `/dev/rdisk4s1` covers the raw spelling of a partition on `/dev/disk4`. `/dev/sdc1` and `/dev/mmcblk1p1` are well-formed partition names whose drives are absent. `image.img` and the empty string should also give no number, as they already do in the lookup of whole drives.

The two lookups also need to stay distinct. I add `/dev/sdb1`, `/dev/disk4s1` and `/dev/rdisk4s1` to the existing whole-drive table with `std::nullopt`. Their drives are listed there as 1 and 4, so these entries fail if `drive_number_for_name` ever starts accepting a partition as if it were the whole drive. The comment above the table gains that rule.

A fixed map alone does not show that the lookup agrees with the numbers the Linux scan hands out. The second test therefore builds disks and partitions with `FakeSystem`, scans them, and feeds the result into `ListedDrives`. The disks are created out of order, but their natural order is `mmcblk0`, `nvme0n1`, `nvme1n1`, `sda`, `sdb`, with numbers 0 to 4. `/dev/nvme1n1p1` must then lead to 2 and `/dev/sdb1` to 4. Asserting that the scan returns five drives first also pins that the partition folders are not listed as drives themselves.

Carrying the scan result over needs a map from number to path. I considered giving `ListedDrives` a second constructor that takes a vector of `DriveInfo`, but `DriveInfo` is an aggregate whose first two members are an `int` and a string, so a braced list of pairs like `{0, "/dev/sda"}` could match either constructor. A small function, `numbered_paths`, avoids that ambiguity. It sits beside the code that collects scanned paths and keys each path by the number the scan assigned, so the test does not compute numbers a second time.

The fake partitions exist only in a temporary folder, so the second test assumes that `drive_holding_part` works from the names and the detected drives, and does not require the partition to exist under `/dev`. That is probably so, since the whole-drive table already expects answers for macOS and Windows names wherever it runs, but it is worth confirming in the implementation. Beyond that, only the opening comment and the section heading need to mention partitions.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux drive scan against fake sysfs and procfs trees built in a temporary folder, the
- * lookup of a drive number from a name, and the detection of this machine's drives. FakeSystem
+ * lookup of a drive number from the name of a drive or of a partition on it, and the detection of
+ * this machine's drives. FakeSystem
  * writes the small text files the scanner reads: dev numbers, sizes, removable flags, models,
  * partition and slaves folders, mountinfo and swaps. Each scan test then calls scan_sysfs_drives
  * on the sys and proc paths and compares paths, numbers and flags. ListedDrives answers detect
@@ -80,6 +81,13 @@
 std::vector<std::string> paths_of(const std::vector<DriveInfo>& drives) {
     std::vector<std::string> paths;
     for (const auto& d : drives) paths.push_back(d.path);
+    return paths;
+}
+
+// Paths by drive number, as ListedDrives takes them, so names can be looked up among scanned disks.
+std::map<int, std::string> numbered_paths(const std::vector<DriveInfo>& drives) {
+    std::map<int, std::string> paths;
+    for (const auto& d : drives) paths[d.number] = d.path;
     return paths;
 }
 
@@ -231,7 +239,7 @@
     EXPECT_TRUE(scan_sysfs_drives(empty.path() / "sys", empty.path() / "proc").empty());
 }
 
-// --- Names of drives ---------------------------------------------------------
+// --- Names of drives and their partitions ------------------------------------
 
 class ListedDrives final : public DriveAccess {
 public:
@@ -261,14 +269,60 @@
     };
     // "drive:7" is accepted even though nothing is listed there, but "drive:10" and an empty
     // number are not. System names must match a listed path. Windows names match regardless of
-    // case and with / for \, and /dev/rdiskN matches /dev/diskN.
+    // case and with / for \, and /dev/rdiskN matches /dev/diskN. A partition is not the drive it
+    // lies on, so its name gets no number here.
     const Case cases[] = {
+        {"/dev/sdb1", std::nullopt}, {"/dev/disk4s1", std::nullopt}, {"/dev/rdisk4s1", std::nullopt},
         {"drive:0", 0},           {"drive:7", 7},         {"drive:10", std::nullopt}, {"drive:", std::nullopt},
         {"/dev/sdb", 1},          {"/dev/sdc", std::nullopt},  {"\\\\.\\PhysicalDrive2", 2},
         {"\\\\.\\physicaldrive2", 2}, {"//./PhysicalDrive2", 2}, {"/dev/disk4", 4}, {"/dev/rdisk4", 4},
         {"/dev/rdisk40", std::nullopt}, {"image.img", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.number, drive_number_for_name(drives, c.name)) << c.name;
+}
+
+TEST(DriveHoldingPart, FindsTheListedDriveOfAPartition) {
+    // Number 2 has no path, so a drive's number differs from its place among the listed ones.
+    ListedDrives drives({{0, "/dev/sda"}, {1, "/dev/sdb"}, {3, "/dev/mmcblk0"}, {4, "/dev/disk4"}});
+    struct Case {
+        const char* name;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"/dev/sda1", 0},
+        {"/dev/sdb1", 1},
+        {"/dev/sdb12", 1},
+        {"/dev/mmcblk0p1", 3},
+        {"/dev/disk4s1", 4},
+        {"/dev/rdisk4s1", 4},
+        // Partitions of drives that are not listed, two of them beginning like a listed one.
+        {"/dev/sdc1", std::nullopt},
+        {"/dev/mmcblk1p1", std::nullopt},
+        {"/dev/sdaa1", std::nullopt},
+        {"/dev/disk40s1", std::nullopt},
+        {"image.img", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.number, drive_holding_part(drives, c.name)) << c.name;
+}
+
+TEST(DriveHoldingPart, AgreesWithTheNumbersOfTheScan) {
+    FakeSystem sys;
+    // Created out of order: the scan numbers them mmcblk0, nvme0n1, nvme1n1, sda, sdb.
+    for (const char* name : {"sdb", "sda", "nvme1n1", "nvme0n1", "mmcblk0"}) sys.disk(name, "8:0", 1000);
+    sys.partition("sdb", "sdb1", "8:17");
+    sys.partition("sda", "sda2", "8:2");
+    sys.partition("nvme1n1", "nvme1n1p1", "259:4");
+    sys.partition("nvme0n1", "nvme0n1p2", "259:2");
+    sys.partition("mmcblk0", "mmcblk0p1", "179:1");
+
+    const auto scanned = scan_sysfs_drives(sys.sys(), sys.proc());
+    // The partitions are not drives of their own.
+    ASSERT_EQ(5u, scanned.size());
+    ListedDrives drives(numbered_paths(scanned));
+    const std::map<std::string, std::optional<int>> expected{
+        {"/dev/mmcblk0p1", 0}, {"/dev/nvme0n1p2", 1}, {"/dev/nvme1n1p1", 2}, {"/dev/sda2", 3}, {"/dev/sdb1", 4}};
+    for (const auto& [name, number] : expected) EXPECT_EQ(number, drive_holding_part(drives, name)) << name;
 }
 
 // --- This machine -----------------------------------------------------------
